The comparison of rings and discs with the painter draws each shape once, on a new canvas. A diagram draws the same few shapes over and over on one canvas, and that reuse is where a wrong colour, position or clip would do harm. Please have the canvas tests cover repeated shapes against the painter, which shapes get a kept sprite, discs at the largest kept size and one pixel beyond it, the repaint region of rings and discs, and rings and discs beyond the window's area and across the growth limit. The existing checks must stay.

The comparison with the painter loops over a table of boxes and, for each one, builds a new ImageCanvas, draws one ring or disc in red and compares the image with a QPainter reference. That checks a shape that has just been rasterised, and nothing more. ImageCanvas rasterises a shape once per width, height, shape and pen width, and afterwards blits the stored spans. The second and later drawings are therefore the ordinary case in a diagram, and this loop never reaches them.

A concrete fault shows the gap. Suppose a kept sprite were painted again in the colour of its first use. Under the present loop the ring at {10, 10, 40, 40} with pen 2 is the only shape its canvas ever receives, it is red and it matches. The ring at {1010, -5, 1040, 25} has the same 30 by 30 size and pen, but it gets a new canvas with an empty cache, so it matches too.

The direct answer is to send the whole table through one canvas, once in red, once in blue and once in green, and to paint the same sequence onto one reference image. After each shape the two images must be equal. With the fault above, the blue pass would leave a red ring at {10, 10, 40, 40} where the reference has a blue one, and the comparison would stop there.

This needs a reference that paints over an existing image, while painted always starts from a blank one. I split it: paintOver draws one shape onto a given image, and painted becomes a blank image plus one call to it. The ellipse arithmetic stays as it is, so the existing comparison keeps its meaning. The table moves out of the test to namespace scope, because two further tests walk the same boxes, and the trace text and the choice between ring and disc become small helpers for the same reason.

I reuse the table's positions for rings on purpose. The painter strokes a ring as a curve with a wide pen, and at an arbitrary offset its rounding could probably differ from that of a sprite made elsewhere. The table's positions are already compared with the painter today. Where I need a ring at a new position, I compare it with the same ring drawn inside the window's area, since a blitted sprite should be identical wherever it lands.

Pixels alone do not show whether a sprite was reused, since a canvas that rasterised every shape afresh would look the same. The canvas exposes cachedSprites(), so I pin the key through it. A 30 by 30 ring with pen 4 gives a count of 1. The same ring elsewhere, in red, or cut by the lower left corner leaves it at 1. A disc of that size makes it 2, a ring with pen 2 makes it 3, and discs of 30 by 20 and 20 by 30 make it 4 and 5. The last pair would catch a key that mixes up width and height.

The next boundary is kMaxSpriteSide, which is 512 and is documented as the largest side still rendered through the cache. The table jumps from 30 pixels to a box of 600 by 600, so an error of one at the limit would go unnoticed. I draw discs of 512 by 512 and 40 by 512, which must leave one sprite, and of 513 by 40 and 40 by 513, which must leave none. Each is drawn whole, across the left edge and near the lower right corner, and compared with the painter. Discs suit this best, because they have no pen to stroke.

The huge shapes already have pixel checks. One further line there states that none of them is kept: the disc and the ring in that test are far wider than 512 pixels, so the count must still be 0 at the end. It is a cheap guard against a sprite of enormous size being built.

The test for boxes outside the image also starts from a new canvas, so its 30 by 30 box at y = 100000 never meets a sprite that is already there. I draw a ring and a disc of that size first, clear the canvas and assert that it is blank again. The existing loop then runs unchanged, with those two sprites at hand.

The repaint region matters as much as the pixels, because the surface blits what the canvas reports. The check at the place where I add mine takes fills, which have exact rectangles. For rings and discs I do not want to fix whether the region is the box or something tighter. I compute the bounding rectangle of the pixels that changed and require that uniting it with the reported region leaves the region as it was. This also holds when a shape changes no pixel, since uniting with a null QRect returns the original.

The repeated fill relies on the canvas knowing that its last filled area is untouched. The present list of drawings contains a ring of 200 by 1004, which is beyond the sprite size, and only the disc there is small enough to be a sprite. I add a 30 by 30 ring at {485, 398, 515, 428}, whose 4-pixel rim covers the probed pixel (500, 400). I also add the opposite case: a pixel and a disc to the right of x = 1000 must leave the fill of the 1000 by 800 window without effect.

Growth beyond the window's area is checked nearby with lines and pixels. For a ring and for a disc I draw one at (100, 100) and one at (1500, 1200), expect a size of 1530 by 1230, and expect the two 30 by 30 cuts to be identical. The number of pixels that are not background must be exactly twice that of one cut, so a stray span anywhere in the grown image fails the test.

At the growth limit the present lines check a fill whose last 10 rows fall beyond kMaxSide. I add a ring and a disc that start 15 rows above the limit. Only their top halves fit, and these must equal the top halves of the same shapes drawn at y = 100. The canvas must still be 1032 by kMaxSide afterwards, so a shape cannot push it past the limit.

All of this stays within the test code and needs only what the canvas already offers publicly, plus the standard string header for the trace text. I leave lines out of the painter comparison, because how the canvas rasterises a wide line still has to be checked before a test can demand exact pixels. The sprite counts rest on the documented key and limit, so if someone later changes that policy, these tests should be the ones to say so.

@@ -1,9 +1,11 @@
 // The backing store: sprites must paint exactly what the painter would,
 // every shape is clipped to the image, and the diagram lands where the
-// core puts it.
+// core puts it. A sprite kept from an earlier shape is held to the same
+// standard as a fresh one.
 #include <QPainter>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "form_fixture.h"
 
@@ -21,10 +23,40 @@
   return n;
 }
 
-// The same shape painted straight onto an image, as a reference.
-QImage painted(QSize size, const Box& b, QColor colour, bool ring, int pen) {
-  QImage img(size, QImage::Format_RGB32);
-  img.fill(kFace);
+struct ShapeCase {
+  Box box;
+  bool ring;
+  int pen;
+};
+
+// Inside a 1032 x 800 image and across its edges, from a single pixel to
+// beyond the sprite size.
+constexpr ShapeCase kShapeCases[] = {
+    {{10, 10, 40, 40}, true, 2},     {{10, 10, 40, 40}, false, 1},
+    {{5, 7, 27, 35}, true, 4},       {{0, 0, 7, 7}, false, 1},
+    {{3, 3, 10, 10}, true, 4},       {{3, 3, 6, 6}, true, 4},
+    {{-12, -9, 18, 21}, true, 4},    {{1015, 790, 1045, 820}, false, 1},
+    {{1010, -5, 1040, 25}, true, 2}, {{100, 100, 101, 101}, false, 1},
+    {{200, 100, 800, 700}, true, 4},  // beyond the sprite size: painted directly
+};
+
+std::string describe(const ShapeCase& c) {
+  return (testing::Message() << c.box.left << "," << c.box.top << " " << c.box.right << ","
+                             << c.box.bottom << (c.ring ? " ring " : " disc ") << c.pen)
+      .GetString();
+}
+
+void drawShape(ImageCanvas& canvas, const ShapeCase& c, Rgb colour) {
+  if (c.ring)
+    canvas.ring(c.box, colour, c.pen);
+  else
+    canvas.disc(c.box, colour);
+}
+
+// The same shape painted straight over an image, as a reference.
+void paintOver(QImage& img, const ShapeCase& c, Rgb rgb) {
+  const auto& [b, ring, pen] = c;
+  const QColor colour(rgb.r, rgb.g, rgb.b);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
   const double w = double(b.right - b.left), h = double(b.bottom - b.top);
@@ -39,45 +71,103 @@
     p.setBrush(colour);
     p.drawEllipse(QRectF(double(b.left), double(b.top), w, h));
   }
+}
+
+// That one shape on the background.
+QImage painted(QSize size, const ShapeCase& c, Rgb colour) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(kFace);
+  paintOver(img, c, colour);
   return img;
 }
 
-struct ShapeCase {
-  Box box;
-  bool ring;
-  int pen;
-};
+// The smallest rectangle around every pixel that differs; null when none does.
+QRect changedRect(const QImage& before, const QImage& after) {
+  QRect r;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) r |= QRect(x, y, 1, 1);
+  return r;
+}
 
 TEST(ImageCanvas, SpritesMatchDirectPaintingAndClip) {
-  const ShapeCase cases[] =
-      {
-          {{10, 10, 40, 40}, true, 2},     {{10, 10, 40, 40}, false, 1},
-          {{5, 7, 27, 35}, true, 4},       {{0, 0, 7, 7}, false, 1},
-          {{3, 3, 10, 10}, true, 4},       {{3, 3, 6, 6}, true, 4},
-          {{-12, -9, 18, 21}, true, 4},    {{1015, 790, 1045, 820}, false, 1},
-          {{1010, -5, 1040, 25}, true, 2}, {{100, 100, 101, 101}, false, 1},
-          {{200, 100, 800, 700}, true, 4},  // beyond the sprite size: painted directly
-      };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.box.left << "," << c.box.top << " " << c.box.right << ","
-                                    << c.box.bottom << (c.ring ? " ring " : " disc ") << c.pen);
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(describe(c));
     ImageCanvas canvas(QSize(1032, 800));
-    const QSize size = canvas.image().size();
-    if (c.ring)
-      canvas.ring(c.box, quorvan::kRed, c.pen);
-    else
-      canvas.disc(c.box, quorvan::kRed);
-    const QImage expected = painted(size, c.box, QColor(255, 0, 0), c.ring, c.pen);
-    EXPECT_EQ(canvas.image(), expected);
+    drawShape(canvas, c, quorvan::kRed);
+    EXPECT_EQ(canvas.image(), painted(canvas.image().size(), c, quorvan::kRed));
     if (c.box.right - c.box.left > 1) {
       EXPECT_GT(countNot(canvas.image(), kFace), 0);
     }
   }
 }
 
+// A drawing pass puts many shapes on one canvas, most of them from sprites
+// made earlier, in other colours and over one another.
+TEST(ImageCanvas, KeptSpritesPaintWhatThePainterWould) {
+  ImageCanvas canvas(QSize(1032, 800));
+  QImage expected(canvas.size(), QImage::Format_RGB32);
+  expected.fill(kFace);
+  for (const Rgb colour : {quorvan::kRed, quorvan::kBlue, quorvan::kGreen}) {
+    for (const ShapeCase& c : kShapeCases) {
+      SCOPED_TRACE(describe(c));
+      drawShape(canvas, c, colour);
+      paintOver(expected, c, colour);
+      ASSERT_EQ(canvas.image(), expected);
+    }
+  }
+}
+
+TEST(ImageCanvas, OneSpriteForEachSizeShapeAndPen) {
+  ImageCanvas canvas(QSize(1032, 800));
+  EXPECT_EQ(canvas.cachedSprites(), 0u);
+  canvas.ring({30, 60, 60, 90}, quorvan::kBlack, 4);
+  EXPECT_EQ(canvas.cachedSprites(), 1u);
+  // Elsewhere, in another colour or cut by the edges it is the same sprite.
+  canvas.ring({90, 60, 120, 90}, quorvan::kBlack, 4);
+  canvas.ring({30, 60, 60, 90}, quorvan::kRed, 4);
+  canvas.ring({-10, 785, 20, 815}, quorvan::kBlack, 4);
+  EXPECT_EQ(canvas.cachedSprites(), 1u);
+  canvas.disc({30, 60, 60, 90}, quorvan::kBlack);
+  EXPECT_EQ(canvas.cachedSprites(), 2u) << "another shape";
+  canvas.ring({30, 60, 60, 90}, quorvan::kBlack, 2);
+  EXPECT_EQ(canvas.cachedSprites(), 3u) << "another pen";
+  canvas.disc({30, 60, 60, 80}, quorvan::kBlack);
+  EXPECT_EQ(canvas.cachedSprites(), 4u) << "another height";
+  canvas.disc({30, 60, 50, 90}, quorvan::kBlack);
+  EXPECT_EQ(canvas.cachedSprites(), 5u) << "width and height are not interchangeable";
+}
+
+// The largest side still kept as a sprite, and one pixel more.
+TEST(ImageCanvas, DiscsMatchThePainterAroundTheSpriteSize) {
+  constexpr std::int64_t side = ImageCanvas::kMaxSpriteSide;
+  const struct {
+    std::int64_t w, h;
+    std::size_t kept;
+  } sizes[] = {{side, side, 1}, {40, side, 1}, {side + 1, 40, 0}, {40, side + 1, 0}};
+  for (const auto& s : sizes) {
+    ImageCanvas canvas(QSize(1032, 800));
+    // Whole, across the left edge, and near the lower right corner.
+    for (const Box& b : {Box{7, 11, 7 + s.w, 11 + s.h}, Box{-20, 5, s.w - 20, 5 + s.h},
+                         Box{600, 700, 600 + s.w, 700 + s.h}}) {
+      const ShapeCase c{b, false, 1};
+      SCOPED_TRACE(describe(c));
+      canvas.clear();
+      drawShape(canvas, c, quorvan::kRed);
+      EXPECT_EQ(canvas.image(), painted(canvas.size(), c, quorvan::kRed));
+    }
+    EXPECT_EQ(canvas.cachedSprites(), s.kept) << s.w << "x" << s.h;
+  }
+}
+
 TEST(ImageCanvas, NothingOutsideTheImageOrOfNoSize) {
   ImageCanvas canvas(QSize(1032, 800));
   const QImage blank = canvas.image().copy();
+  // Sprites of the size of a box below are at hand before it is drawn.
+  canvas.ring({10, 10, 40, 40}, quorvan::kBlue, 4);
+  canvas.disc({10, 10, 40, 40}, quorvan::kBlue);
+  canvas.clear();
+  ASSERT_EQ(canvas.image(), blank);
   const std::int64_t big = std::numeric_limits<std::int64_t>::max();
   const std::int64_t small = std::numeric_limits<std::int64_t>::min();
   const Box boxes[] = {
@@ -130,6 +220,7 @@
   EXPECT_EQ(canvas.image().pixel(0, 10), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.image().pixel(1031, 10), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.image().pixel(500, 12), kFace);
+  EXPECT_EQ(canvas.cachedSprites(), 0u) << "shapes this large are not kept";
 }
 
 TEST(ImageCanvas, FillPixelAndDirtyRegion) {
@@ -148,6 +239,19 @@
   EXPECT_EQ(canvas.takeDirty(), QRect(0, 0, 5, 5));
 }
 
+// The region may be larger than what a shape changed, but never smaller.
+TEST(ImageCanvas, RingsAndDiscsAskForTheRepaintOfAllTheyChange) {
+  ImageCanvas canvas(QSize(1032, 800));
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(describe(c));
+    const QImage before = canvas.image().copy();
+    canvas.takeDirty();
+    drawShape(canvas, c, c.ring ? quorvan::kRed : quorvan::kBlue);
+    const QRect dirty = canvas.takeDirty();
+    EXPECT_EQ(dirty.united(changedRect(before, canvas.image())), dirty);
+  }
+}
+
 // A fill over what a fill of the same colour left untouched writes nothing
 // and asks for no repaint; anything drawn over it, another colour, or the
 // canvas shrinking and growing again makes the next fill count.
@@ -168,6 +272,9 @@
       },
       [&] {
         canvas.ring({400, 398, 600, 1402}, quorvan::kBlue, 4);
+      },
+      [&] {
+        canvas.ring({485, 398, 515, 428}, quorvan::kBlue, 4);  // from a sprite
       },
       [&] { canvas.line(0, 400, 999, 400, quorvan::kBlue, 1); },
       [&] {
@@ -182,6 +289,13 @@
     canvas.windowCleared();
     canvas.takeDirty();
   }
+  // Drawn beside the area, which stays as the fill left it.
+  canvas.fillRect(window, quorvan::kButtonFace);
+  canvas.pixel(1010, 400, quorvan::kBlue);
+  canvas.disc({1001, 300, 1031, 330}, quorvan::kBlue);
+  canvas.takeDirty();
+  canvas.fillRect(window, quorvan::kButtonFace);
+  EXPECT_TRUE(canvas.takeDirty().isEmpty());
   // Another colour over the same area.
   canvas.fillRect(window, quorvan::kRed);
   EXPECT_EQ(canvas.image().pixel(500, 400), qRgb(255, 0, 0));
@@ -227,6 +341,24 @@
   EXPECT_EQ(canvas.image().pixel(2100, 1800), qRgb(0, 128, 0));
 }
 
+// Rings and discs reach beyond the window's area too, and look there as they
+// do inside it.
+TEST(ImageCanvas, RingsAndDiscsGrowTheWindowsCanvas) {
+  for (const bool ring : {true, false}) {
+    SCOPED_TRACE(ring ? "ring" : "disc");
+    ImageCanvas canvas;
+    drawShape(canvas, {{100, 100, 130, 130}, ring, 4}, quorvan::kBlack);
+    ASSERT_EQ(canvas.size(), ImageCanvas::kWindowArea);
+    drawShape(canvas, {{1500, 1200, 1530, 1230}, ring, 4}, quorvan::kBlack);
+    EXPECT_EQ(canvas.size(), QSize(1530, 1230));
+    EXPECT_FALSE(canvas.cutAtLimit());
+    const QImage inside = canvas.image().copy(QRect(100, 100, 30, 30));
+    EXPECT_GT(countNot(inside, kFace), 0);
+    EXPECT_EQ(canvas.image().copy(QRect(1500, 1200, 30, 30)), inside);
+    EXPECT_EQ(countNot(canvas.image(), kFace), 2 * countNot(inside, kFace));
+  }
+}
+
 TEST(ImageCanvas, WindowClearDropsWhatLayBeyondTheWindowArea) {
   ImageCanvas canvas;
   canvas.fillRect({10, 10, 40, 40}, quorvan::kRed);
@@ -266,6 +398,18 @@
   EXPECT_EQ(canvas.size(), QSize(1032, ImageCanvas::kMaxSide));
   EXPECT_TRUE(canvas.cutAtLimit());
   EXPECT_EQ(canvas.image().pixel(5, ImageCanvas::kMaxSide - 1), qRgb(0, 0, 255));
+  // So do a ring and a disc: the top half of each is left.
+  for (const bool ring : {true, false}) {
+    SCOPED_TRACE(ring ? "ring" : "disc");
+    const int x = ring ? 100 : 200;
+    const int y = ImageCanvas::kMaxSide - 15;
+    drawShape(canvas, {{x, 100, x + 30, 130}, ring, 4}, quorvan::kBlue);
+    drawShape(canvas, {{x, y, x + 30, y + 30}, ring, 4}, quorvan::kBlue);
+    const QImage half = canvas.image().copy(QRect(x, 100, 30, 15));
+    EXPECT_GT(countNot(half, kFace), 0);
+    EXPECT_EQ(canvas.image().copy(QRect(x, y, 30, 15)), half);
+  }
+  EXPECT_EQ(canvas.size(), QSize(1032, ImageCanvas::kMaxSide));
   EXPECT_LE(std::int64_t{canvas.size().width()} * canvas.size().height(), ImageCanvas::kMaxPixels);
 }
 
